The checks on amounts and number text cover the ends of the 64-bit range, but leave gaps between them. The boundary rows for unit notation sit at "k" and "aa", so none shows what the last amount before "b", "kb" or "aa" must give. The round-trip rows for integer text skip most digit counts, and no text has more leading zeros than a 64-bit number has digits.

Please cover each unit from its first amount to its last, negative amounts of those sizes, and integer text at every length in both directions, so that a slip at one magnitude cannot go unnoticed.

The boundary rows of `UnitNotation` are meant to hold the amounts where a group of three digits fills up. Around the point that matters they go 9999, 100000 and 1010, all written with "k", and then jump straight to 999999999999999999 and 9999999999999999, both written with "aa". No boundary row asks what happens at the top of "m", "b" or "kb".

That matters because each unit is a separate chance to go wrong. A conversion could have the right divisor for "k" and "aa" and a wrong threshold for "b". Take 999999999: by the documented rule it is 999.99m, with the decimals truncated. If the code rounded there and gave 1000.00m, or switched unit one amount too early and gave 1.00b, the present boundary rows would still pass.

The first step is therefore to write those three amounts down by hand: 999999999 gives 999.99m, 999999999999 gives 999.99b, and 999999999999999 gives 999.99kb. They fit the existing `UnitCase` layout, with the tokens and the joined text. Rows written by hand also anchor whatever I compute for the wider coverage, because a mistake in a computed expectation would not be repeated in them.

Rows alone do not scale to the rest, though. For every unit I want one, two and three leading digits, and several amounts at each of those lengths, which comes to dozens of token lists. Typed out, they would be hard to review, and a wrong digit would be easy to miss. So I prefer a second parameterized suite whose parameter is a unit with its first and last amount. Six short rows then describe the whole scale, from 1000 up to `kMax`.

A computed expectation must not simply repeat the conversion. If the test divided by the size of the unit and formatted the remainder, it could share a mistake with the code it checks. Instead I take the decimal text of the amount and cut it. The number of leading digits is the text length minus one, modulo three, plus one; then come the point, the next two characters and the unit. For "1234567" that gives 1, the point, 2, 3 and "m". Cutting text can neither round nor overflow, which is exactly what is wanted when the rule is truncation.

Within a unit the walk goes by the number of leading digits, and at each length it checks four amounts: the lowest, one a hundredth higher, the one halfway, and the highest. For "m" the first pass covers 1000000, 1010000, 5499999 and 9999999, which must give 1.00m, 1.01m, 5.49m and 9.99m. The second catches a dropped zero in the decimals. The last two catch rounding, since a rounded result would read 5.50m and 10.00m.

The top unit needs care. The "ab" span starts at 1000000000000000000 and ends at `kMax`, so multiplying its start by ten would overflow inside the test itself. I compare the current start with the last amount divided by ten, and only multiply when that comparison says it is safe. For "ab" the start is already larger than a tenth of `kMax`, so the walk makes one pass that ends at `kMax` and stops. The other five units make three passes each.

Negative amounts follow a different rule: they come back as one token holding their whole text, with no unit. Among the boundary rows, -1 and `kMin` state this, but these are the two extremes. The same six spans can supply the negated first and last amount of each unit, so -1000 must give just "-1000" and -999999 just "-999999". Negating is safe here, because every span ends at `kMax` or below, and only `kMin` has no positive counterpart.

The integer text has the same kind of hole. The rows for `Int2Str` are 0, -42, 10001, 7, 1000000 and the two limits. That leaves most lengths between seven and nineteen digits without any check, although a buffer that is too short or a value narrowed to 32 bits would show up there. For instance, 9999999999 has ten digits and does not fit 32 bits, yet the only rows beyond that range are `kMax` and `kMin` themselves.

Here the natural parameter is a digit count n. The text of n nines and the text of a one followed by n zeros are neighbours in value, and the step between them is where the length changes. With n from 1 to 18, both signs of both texts are checked in both directions. Nineteen nines would lie above `kMax`, so 18 is the right end, and its one with 18 zeros already has nineteen digits. The expected text is built from repeated characters, so it does not depend on `int2str` or on any other number formatting.

I also want the immediate neighbours of the limits, `kMax - 1` and `kMin + 1`, as plain rows of `Int2Str`. A reader that clamps slightly too early would turn 9223372036854775806 into `kMax`. The rows holding the limits themselves cannot reveal that, because clamping gives the right answer there by accident.

For `str2int` one more distinction is worth pinning down. The clamp applies to the value, not to the length of the text. A text of two dozen zeros followed by 42 is longer than any 64-bit number, but its value is 42. A reader that judged overflow by counting digits would return `kMax`. The present texts do not separate the two ideas, since the long ones beside the limits really are out of range. I pair this case with "-007", which must read as -7, and say in the comment that leading zeros do not count towards the range.

All these expectations follow from what the headers promise for `getConvertByNum`, `int2str` and `str2int`, so they should hold with the program as it stands. No existing row or assertion needs to change. The introductory comment, however, speaks of the three suites and says that the limits are among their rows. It has to tell those table suites apart from the two that walk the sizes in between. The new helper counts in `std::size_t`, so `<cstddef>` belongs among the includes too.

@@ -2,10 +2,13 @@
  * Checks from tables how amounts are split into tokens with a unit, and how integers and decimal
  * text convert both ways. A parameter struct feeds one TEST_P body through
  * INSTANTIATE_TEST_SUITE_P, so a new case is just a new row. The ends of the signed 64-bit range
- * are among the rows of the three suites, because overflow would show there first.
+ * are among the rows of the three table suites, because overflow would show there first. Two more
+ * suites cover the sizes in between: one walks each unit from its first amount to its last, the
+ * other walks the digit counts of integer text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -34,6 +37,19 @@
     std::string text;
     for (const auto& t : tokens) text += t;
     return text;
+}
+
+// The tokens that an amount from 1000 up must give, cut out of its decimal text. Cutting text can
+// neither round nor overflow, so this does not repeat the arithmetic under test.
+std::vector<std::string> cutTokens(const std::string& digits, const std::string& unit) {
+    const std::size_t lead = (digits.size() - 1) % 3 + 1;
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < lead + 2; ++i) {
+        if (i == lead) tokens.push_back(".");
+        tokens.push_back(digits.substr(i, 1));
+    }
+    tokens.push_back(unit);
+    return tokens;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -78,10 +94,55 @@
                       UnitCase{9999, {"9", ".", "9", "9", "k"}, "9.99k"},
                       UnitCase{100000, {"1", "0", "0", ".", "0", "0", "k"}, "100.00k"},
                       UnitCase{1010, {"1", ".", "0", "1", "k"}, "1.01k"},
+                      UnitCase{999999999, {"9", "9", "9", ".", "9", "9", "m"}, "999.99m"},
+                      UnitCase{999999999999LL, {"9", "9", "9", ".", "9", "9", "b"}, "999.99b"},
+                      UnitCase{999999999999999LL, {"9", "9", "9", ".", "9", "9", "kb"}, "999.99kb"},
                       UnitCase{999999999999999999LL, {"9", "9", "9", ".", "9", "9", "aa"}, "999.99aa"},
                       UnitCase{9999999999999999LL, {"9", ".", "9", "9", "aa"}, "9.99aa"},
                       UnitCase{-1, {"-1"}, "-1"},
                       UnitCase{kMin, {"-9223372036854775808"}, "-9223372036854775808"}));
+
+// A unit with the least and the greatest amount that is written with it.
+struct UnitSpan {
+    std::int64_t first;
+    std::int64_t last;
+    std::string unit;
+};
+
+void PrintTo(const UnitSpan& s, std::ostream* out) { *out << s.unit; }
+
+class UnitRange : public ::testing::TestWithParam<UnitSpan> {};
+
+// Each pass covers one count of leading digits. The amount a hundredth above the lowest would show
+// a dropped zero (1010 gives 1.01k), the halfway and the highest one a decimal rounded up.
+TEST_P(UnitRange, CutsTheDigitsAtEachLength) {
+    const UnitSpan& s = GetParam();
+    for (std::int64_t low = s.first;; low *= 10) {
+        // Compared by division, because low * 10 would overflow in the last unit.
+        const std::int64_t high = low > s.last / 10 ? s.last : low * 10 - 1;
+        for (const std::int64_t amount : {low, low + low / 100, low + (high - low) / 2, high}) {
+            EXPECT_EQ(DataHandle::getInstance()->getConvertByNum(amount), cutTokens(std::to_string(amount), s.unit))
+                << "amount " << amount;
+        }
+        if (high == s.last) break;
+    }
+}
+
+TEST_P(UnitRange, KeepsNegativeAmountsInOneToken) {
+    const UnitSpan& s = GetParam();
+    for (const std::int64_t amount : {-s.first, -s.last}) {
+        const std::vector<std::string> whole{std::to_string(amount)};
+        EXPECT_EQ(DataHandle::getInstance()->getConvertByNum(amount), whole) << "amount " << amount;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, UnitRange,
+    ::testing::Values(UnitSpan{1000, 999999, "k"}, UnitSpan{1000000, 999999999, "m"},
+                      UnitSpan{1000000000LL, 999999999999LL, "b"},
+                      UnitSpan{1000000000000LL, 999999999999999LL, "kb"},
+                      UnitSpan{1000000000000000LL, 999999999999999999LL, "aa"},
+                      UnitSpan{1000000000000000000LL, kMax, "ab"}));
 
 // A row is used in both directions, so its text must be exactly what int2str writes: no plus sign
 // and no leading zeros.
@@ -102,7 +163,28 @@
                          ::testing::Values(Int2StrCase{0, "0"}, Int2StrCase{-42, "-42"}, Int2StrCase{10001, "10001"},
                                            Int2StrCase{7, "7"}, Int2StrCase{1000000, "1000000"},
                                            Int2StrCase{kMax, "9223372036854775807"},
+                                           Int2StrCase{kMax - 1, "9223372036854775806"},
+                                           Int2StrCase{kMin + 1, "-9223372036854775807"},
                                            Int2StrCase{kMin, "-9223372036854775808"}));
+
+// The parameter n stands for two neighbours: n nines, and a one with n zeros. Nineteen nines would
+// lie above kMax, so n ends at 18.
+class DigitCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(DigitCount, ConvertsBothWaysWhereTheLengthChanges) {
+    const auto count = static_cast<std::size_t>(GetParam());
+    const std::string nines(count, '9');
+    const std::string power = "1" + std::string(count, '0');
+    std::int64_t value = 1;
+    for (std::size_t i = 0; i < count; ++i) value *= 10;
+    for (const Int2StrCase& c : {Int2StrCase{value - 1, nines}, Int2StrCase{value, power},
+                                 Int2StrCase{1 - value, "-" + nines}, Int2StrCase{-value, "-" + power}}) {
+        EXPECT_EQ(QuickC::int2str(c.value), c.text);
+        EXPECT_EQ(QuickC::str2int(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DigitCount, ::testing::Range(1, 19));
 
 // Kept apart from Int2StrCase because these texts do not come back from their value: "007" reads
 // as 7, which is written "7".
@@ -122,13 +204,14 @@
 // Leading white space and one sign are accepted, and reading stops at the first character that is
 // no digit, so "12.9" gives 12. Without digits after the optional sign the result is 0, as for
 // "+-3". Values out of range stop at the nearest limit: 9223372036854775808, one above kMax, gives
-// kMax.
+// kMax. Leading zeros do not count towards the range, however long they make the text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Str2Int,
     ::testing::Values(Str2IntCase{"10001", 10001}, Str2IntCase{"7", 7}, Str2IntCase{"  \t\n42", 42},
                       Str2IntCase{"+5", 5}, Str2IntCase{"-0", 0}, Str2IntCase{"007", 7},
                       Str2IntCase{"20210305_box", 20210305}, Str2IntCase{"12.9", 12}, Str2IntCase{"1 2", 1},
                       Str2IntCase{"", 0}, Str2IntCase{"abc", 0}, Str2IntCase{"-", 0}, Str2IntCase{"+-3", 0},
+                      Str2IntCase{"-007", -7}, Str2IntCase{"00000000000000000000000042", 42},
                       Str2IntCase{"ach_3", 0}, Str2IntCase{"9223372036854775808", kMax},
                       Str2IntCase{"99999999999999999999999", kMax}, Str2IntCase{"-9223372036854775809", kMin},
                       Str2IntCase{"-99999999999999999999999", kMin}));
